When BcdUnpackNumbers is asked for several outputs and refuses because a later one has a missing size or too little room, it returns 0, yet the earlier buffers have already been cleared and filled and their sizes replaced by the produced lengths. A caller that corrects the one bad size and calls again is then refused for the shortened sizes. A refused unpack should leave every requested buffer and size as it was, as a refused pack already leaves its output. Successful calls with a separate size for each output must give the same results as today, including the allFlag handling.

BcdUnpackNumbers can fill four outputs in one call: the two numbers, the counted bytes and the trailer. Each one is handled in turn, and the test of its room sits right beside the code that writes it. The present comment says this openly: a refusal on a later output returns 0 with the earlier buffers already written. The return value therefore says that the call failed, while the caller's memory says that part of it succeeded.

The buffers are only half of the trouble. Each size is an in-out value, holding the room on entry and the produced length on return. UnpackDigits sets *size to count as soon as it has written a number, so a later refusal leaves the earlier size variables holding digit counts instead of rooms. The caller has lost the input that it needs in order to call again.

Take a record with the numbers 123 and 45, one counted byte and six trailer bytes. Byte 0 is 0x23, because count1 is 3 and count2 is 2. Suppose a caller passes rooms of 16 for both numbers and for the trailer, but only 8 for the counted bytes. Today the first buffer receives 123 and firstSize becomes 3, the second receives 45 and secondSize becomes 2, and then the counted branch refuses because 8 is below kBcdMaxCounted, which is 15.

If that caller raises countedSize to 15 and calls again with the same variables, it is refused once more. This time the reason is that firstSize is 3, which is less than kBcdMaxDigits, also 15. With the new lines the first call returns 0 and leaves the sizes at 16, 16, 8 and 16 and the buffers untouched. The second call then succeeds and gives 3, 2, 1 and 6 as the lengths.

The cause is simply the order of work, so the remedy is to ask every question about room before the first write. I put the test into a small predicate, HasRoom. It accepts an output that is not requested, and otherwise wants a size pointer whose value reaches the needed minimum. BcdUnpackNumbers calls it for all four outputs in a single condition and returns 0 if any of them fails.

One alternative is to unpack into local arrays and copy them out at the end. That would also protect the caller, but it copies everything twice, and the whole room still has to be cleared, so the code would need both the local length and the caller's room. Another is to save the sizes and restore them on failure, which would leave the buffers overwritten. Checking first is shorter than either, and it matches the way BcdPackNumbers is described at the top: every length and the room are checked before anything is written.

I place the room checks directly after the test for a null record or a length below 2, before the counts are read. They depend on nothing in the record, because the minimum is the longest possible part whatever the counts say. A call that has both a bad record and a bad size returns 0 in either order, so the caller cannot tell which check came first. The record's own length checks also stay ahead of every write.

Once room has been settled, UnpackDigits has no reason left to fail, so it becomes void and loses its check. It keeps the memset over the whole room, the loop and the final assignment to *size. The clearing matters, because bytes past the digits read as zero and callers may rely on that to get a terminated string when the room is larger than the number. Its comment has to say that the caller has already checked the room.

The counted bytes and the trailer are both written by the same three steps: clear the room, copy n bytes, store n. With the checks gone from those branches, that is nearly all that remains in them, so I move the steps into UnpackBytes next to UnpackDigits. Each branch then only decides where its bytes start and how many there are. The limits stay as they are, at most 15 counted bytes and at most 16 trailer bytes, even when the record declares or holds more.

The allFlag case needs some care. Today the trailer is copied first, then BcdIsUnset looks at the copy, and if the record has no numbers and no counted bytes the copy is cleared again and the size goes to 0. I can ask the same question of the record's own bytes before copying, with the same n, and set n to 0 when the answer is yes. UnpackBytes then clears the room and copies nothing.

For a record of 0x00, 0x00 and four bytes of 0xFF, n is 4 and both counts and countedLen are 0. With allFlag set, the present lines write four 0xFF bytes, clear them and store 0, while the new lines only clear the room and store 0. The buffer and the size end up identical. With allFlag off, both versions give four 0xFF bytes and a size of 4.

Calls that ask for one output gain nothing here, since the only output was already checked before it was written. The calls that benefit are those that ask for several parts at once, as the event formatter does when it takes the called number, the calling number and the facilities together. One odd use does change: a caller that shares one size variable between two outputs is mostly refused today, because the first output shortens it, and now passes the check. Each output is meant to have its own size, so I do not guard against that.

The comments have to follow the behaviour. The summary at the top should say that the rooms are checked before the outputs are filled and that a refused call changes nothing. The remark about earlier buffers being written already becomes false and has to go. The note about the length byte declaring up to 255 is still true and stays beside the counted output.

A test should fill the buffers with a marker value, make the last requested output too small, and expect 0 with every marker and every size intact. The same test with a null size pointer for a later output covers the other refusal. It should then correct the size, call again with the same variables and expect the full result, since that is the sequence that fails today. An allFlag record with an unset trailer should still give size 0 and a trailer room that is all zero.

@@ -3,8 +3,9 @@
  * unpacks any of those parts again. BcdPackNumbers checks every length and the room before it
  * writes, then clears the room and ORs the digit nibbles into it. BcdUnpackNumbers reads the two
  * counts from byte 0 and the counted length after the digits, checks them against the record
- * length, and fills only the outputs whose buffers are given. The four single-part wrappers each
- * pass one output and leave allFlag off.
+ * length, checks the room of every output whose buffer is given, and only then fills those
+ * outputs, so a refused call leaves buffers and sizes as they were. The four single-part wrappers
+ * each pass one output and leave allFlag off.
  */
 #include "common/filefmt/packed_number.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// True when an output is not requested (a null buffer), or when its size is given and promises at
+// least the needed bytes.
+bool HasRoom(const void* out, const uint32_t* size, uint32_t needed)
+{
+    return out == nullptr || (size != nullptr && *size >= needed);
+}
 
 // Two digits a byte, rounded up: 3 and 4 digits take 4 bytes, and the last low nibble stays zero.
 uint32_t DigitBytes(uint32_t count1, uint32_t count2)
@@ -26,19 +34,25 @@
     return (k % 2 == 0) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
 }
 
-// Digit k (over both numbers) of a record as a character 0x30 + nibble.
-bool UnpackDigits(const uint8_t* digits, uint32_t start, uint32_t count, char* out,
+// Writes count digits, from digit start on (over both numbers), as characters 0x30 + nibble. The
+// caller has checked the room with HasRoom; the whole room is cleared, so bytes past the digits
+// read as zero.
+void UnpackDigits(const uint8_t* digits, uint32_t start, uint32_t count, char* out,
                   uint32_t* size)
 {
-    // The room must hold the longest number (15) whatever count is; the whole room is cleared, so
-    // bytes past the digits read as zero.
-    if (size == nullptr || *size < kBcdMaxDigits)
-        return false;
     std::memset(out, 0, *size);
     for (uint32_t i = 0; i < count; ++i)
         out[i] = static_cast<char>(NibbleAt(digits, start + i) | 0x30);
     *size = count;
-    return true;
+}
+
+// The same for a byte field: clears the whole room, which the caller has checked, and copies count
+// bytes into it.
+void UnpackBytes(const uint8_t* bytes, uint32_t count, uint8_t* out, uint32_t* size)
+{
+    std::memset(out, 0, *size);
+    std::memcpy(out, bytes, count);
+    *size = count;
 }
 
 } // namespace
@@ -92,6 +106,13 @@
 {
     if (record == nullptr || length < 2)
         return 0;
+    // Every requested output must have room for the longest part, whatever this record's counts
+    // are. All of them are checked before the first is written, so a refusal changes none.
+    if (!HasRoom(first, firstSize, kBcdMaxDigits) ||
+        !HasRoom(second, secondSize, kBcdMaxDigits) ||
+        !HasRoom(counted, countedSize, kBcdMaxCounted) ||
+        !HasRoom(trailer, trailerSize, kBcdMaxTrailer))
+        return 0;
     const uint32_t count1 = record[0] & 0x0F;
     const uint32_t count2 = record[0] >> 4;
     const uint32_t countPos = 1 + DigitBytes(count1, count2);
@@ -107,35 +128,23 @@
         return 0;
     const uint8_t* digits = record + 1;
 
-    // Outputs are filled in order, so a refusal on a later one returns 0 with the earlier buffers
-    // already written.
-    if (first != nullptr && !UnpackDigits(digits, 0, count1, first, firstSize))
-        return 0;
-    if (second != nullptr && !UnpackDigits(digits, count1, count2, second, secondSize))
-        return 0;
-    if (counted != nullptr) {
-        if (countedSize == nullptr || *countedSize < kBcdMaxCounted)
-            return 0;
-        std::memset(counted, 0, *countedSize);
-        // The length byte may declare up to 255, but at most 15 bytes are copied; the trailer
-        // still starts after all the declared bytes.
-        const uint32_t n = std::min(countedLen, kBcdMaxCounted);
-        std::memcpy(counted, record + countPos + 1, n);
-        *countedSize = n;
-    }
+    // The record and the rooms are checked by now, so nothing below refuses.
+    if (first != nullptr)
+        UnpackDigits(digits, 0, count1, first, firstSize);
+    if (second != nullptr)
+        UnpackDigits(digits, count1, count2, second, secondSize);
+    // The length byte may declare up to 255, but at most 15 bytes are copied; the trailer still
+    // starts after all the declared bytes.
+    if (counted != nullptr)
+        UnpackBytes(record + countPos + 1, std::min(countedLen, kBcdMaxCounted), counted,
+                    countedSize);
     if (trailer != nullptr) {
-        if (trailerSize == nullptr || *trailerSize < kBcdMaxTrailer)
-            return 0;
-        std::memset(trailer, 0, *trailerSize);
-        const uint32_t n = std::min(length - trailerPos, kBcdMaxTrailer);
-        std::memcpy(trailer, record + trailerPos, n);
-        *trailerSize = n;
-        // Besides the size going to 0, the copied bytes are cleared again, so the buffer reads all
-        // zero.
-        if (allFlag && count1 == 0 && count2 == 0 && countedLen == 0 && BcdIsUnset(trailer, n)) {
-            std::memset(trailer, 0, n);
-            *trailerSize = 0;
-        }
+        const uint8_t* bytes = record + trailerPos;
+        uint32_t n = std::min(length - trailerPos, kBcdMaxTrailer);
+        // An unset trailer is not copied at all, so the size is 0 and the buffer reads all zero.
+        if (allFlag && count1 == 0 && count2 == 0 && countedLen == 0 && BcdIsUnset(bytes, n))
+            n = 0;
+        UnpackBytes(bytes, n, trailer, trailerSize);
     }
     return 1;
 }
